The drawing test for mixed clue lines is supposed to cover asterisks for hidden numbers too, but it would pass just as well if the hidden number were still drawn as a number. Make the test fail when hiding a number leaves the drawn clues unchanged, changes more than that one clue or touches another row's clues. It should also confirm that un-hiding the number restores the drawing.

The test marks row 0 as mixed, then hides one of its numbers with the asterisk list {0}, and only then renders. For each of the three clue cells it checks that a corner pixel is kOrange and that more than 5 pixels are white. Both checks hold for any white text on an orange background, so they say nothing about which text is drawn. A painter that ignored the asterisk list would satisfy all of them, and that is the very fault the asterisk part of this test should catch.

The missing piece is a reference image of the same row with its numbers all shown. I take it after the mixed flag is set and before the number is hidden, so the hidden mark is the only difference between the two renderings. Tightening the white pixel count would be the obvious alternative, but the number of white pixels in an asterisk depends on the font and its antialiasing, so any threshold would be fragile. Comparing two renderings from the same program at the same cell size needs no knowledge of the glyph. A small helper next to pixelsOf does this, counting differing pixels over the same inner square of a cell.

Take the three clue cells of row 0 with {0} hidden. If the painter ignored the mark, the present lines would still see orange corners and enough white in each cell, and the test would pass. With the comparison, none of the three cells differs from the reference, so the count of replaced cells is 0 where 1 is expected, and the test fails. With the mark drawn properly, one cell changes from a number to an asterisk and the count is 1. If hiding also disturbed a neighbouring number, the count would be 2 or more, which fails as well.

I count the changed cells instead of naming the one that must change. How index 0 maps to a position in the clue area is not this test's subject. What I do know is that a right click hides the number under the pixel, so one mark should correspond to one drawn clue. The clues of row 2 must not differ at all, because the mark belongs to row 0; that catches a mark applied to the wrong line. The drawing cells for that row start at dy + 2, since dy is the height of the column clue area.

Finally, the test sets the same mixed flag with an empty asterisk list and renders once more. The marks then equal those behind the reference image, so no pixel in the three cells may differ. This pins down that un-hiding brings the number back, and it also shows that the earlier difference comes from the mark and not from unstable rendering. The existing orange and white checks stay as they are, because they still cover the background and the text colour of the mixed line.

@@ -43,6 +43,16 @@
     for (int y = cy * c + 2; y < (cy + 1) * c - 1; ++y)
         for (int x = cx * c + 2; x < (cx + 1) * c - 1; ++x)
             n += pixel(image, x, y) == colour;
+    return n;
+}
+
+// Pixels of the cell square (cx, cy) (in drawing cells) that differ between
+// two images of the same drawing.
+int differingPixels(const wxImage& a, const wxImage& b, int cx, int cy, int c) {
+    int n = 0;
+    for (int y = cy * c + 2; y < (cy + 1) * c - 1; ++y)
+        for (int x = cx * c + 2; x < (cx + 1) * c - 1; ++x)
+            n += pixel(a, x, y) != pixel(b, x, y);
     return n;
 }
 
@@ -136,17 +146,32 @@
     doc->edit([&](Crossword& field) {
         field.setLineMarks(true, 0, LineMarks{true, cw.rows()[0].asterisk});
     });
+    const int c = 40;
+    const wxImage numbers = render(*view(), c); // mixed, no number hidden yet
     doc->edit([&](Crossword& field) {
         field.setLineMarks(true, 0, LineMarks{cw.rows()[0].mixed, {0}});
     });
-    const int c = 40;
     const wxImage image = render(*view(), c);
     ASSERT_EQ(cw.rowDigits(), 3);
     const int dy = cw.columnDigits();
+    int replaced = 0;
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(pixel(image, k * c + 3, dy * c + c - 3), kOrange) << k;
         EXPECT_GT(pixelsOf(image, k, dy, c, *wxWHITE), 5) << k;
-    }
+        replaced += differingPixels(numbers, image, k, dy, c) > 0;
+        // Row 2 has no marks: its clues stay as they were.
+        EXPECT_EQ(differingPixels(numbers, image, k, dy + 2, c), 0) << k;
+    }
+    // The asterisk stands in the place of the one hidden number.
+    EXPECT_EQ(replaced, 1);
+
+    // Shown again, the number is back.
+    doc->edit([&](Crossword& field) {
+        field.setLineMarks(true, 0, LineMarks{cw.rows()[0].mixed, {}});
+    });
+    const wxImage again = render(*view(), c);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(differingPixels(numbers, again, k, dy, c), 0) << k;
 }
 
 TEST_F(DrawingTest, TheCornerStaysBlankAndKeepsTheFieldBorder) {
